The angle flag works only on real values today. A single that carries it is treated as a double, so its angle is not properly reduced when a key line is read. Single fields should accept the flag and end up within one turn, at or above zero and below two pi, so record tables can declare angles at either precision.

In the second pass of applyline, the clamp step chooses between float and double by v.type, but the angle step always loads and stores a double. On a single, that load combines the four bytes of the field with the four bytes after it. Suppose the text " -1" is read into such a field and the next four bytes are zero. The combined double is a tiny positive number, so normaliseAngle has nothing to reduce and the field still holds -1. If the next bytes are not zero, the result depends on them. The comment above the loop records this restriction, so I expect that no existing table combines the flag with a single, though that still has to be checked.

I make the angle step choose by type, as the clamp step does. Widening the float, calling normaliseAngle and casting back is almost enough: -1 becomes about 5.2831855. The cast needs care near the top of the turn, though. For -1e-8 the double result is just below twopi, but the nearest float is about 6.2831855, which is above twopi. A small helper, turnfloat, therefore returns 0 whenever the rounded float reaches twopi. Zero is the same direction to within float precision, and it keeps the promise of one turn. Stepping down to the previous float would also stay in range, but it would be further from the true angle.

NaN fails the comparison in turnfloat and stays NaN, and an infinity gives NaN, as normaliseAngle does for doubles. Clamping still comes before the reduction when a value has both flags. Real values go through the same call as before. A value of any other type now ignores angle, just as it already ignores clamp.

A test should read -1, 7 and -1e-8 into a flagged single and expect about 5.2831855, about 0.7168147 and exactly 0. It should also check that the four bytes after the field keep their contents, and that a flagged real still matches normaliseAngle.

@@ -151,6 +151,14 @@
   }
 }
 
+// normaliseAngle for a single. A double just below two pi can round up to the float 6.2831855,
+// which is past the turn; such an angle becomes 0, the same direction within a float's precision.
+// NaN stays NaN.
+float turnfloat(float x) {
+  float turned = static_cast<float>(normaliseAngle(x));
+  return turned >= twopi ? 0.0f : turned;
+}
+
 // Reads one value from the front of `in`; false when the text supplies none.
 bool scanvalue(std::string_view& in, uint8_t* record, const Value& v) {
   switch (v.type) {
@@ -303,13 +311,16 @@
   }
   if (!line.has(adjusted)) return;
   // Runs over values the text did not supply too, so a field that was out of range before the call
-  // is also brought in. The angle step loads a double, so that flag belongs on real values only.
+  // is also brought in. Both flags act on singles and reals; a value of another type ignores them.
   for (const Value& v : line.all()) {
     if (v.has(clamp)) {
       if (v.type == Type::single) store<float>(record, v.offset, clampfloat(load<float>(record, v.offset)));
       if (v.type == Type::real) store<double>(record, v.offset, clampreal(load<double>(record, v.offset)));
     }
-    if (v.has(angle)) store<double>(record, v.offset, normaliseAngle(load<double>(record, v.offset)));
+    if (v.has(angle)) {
+      if (v.type == Type::single) store<float>(record, v.offset, turnfloat(load<float>(record, v.offset)));
+      if (v.type == Type::real) store<double>(record, v.offset, normaliseAngle(load<double>(record, v.offset)));
+    }
   }
 }
 
